A concerned node that the cloud does not cover waits until the cloud could reach it before testing again. A node that the cloud already covers gets no such wait: it repeats the test at every instant, although it has sent its alert and the cloud cannot leave before its centre has moved far enough. Covered nodes should wait in the same way, until the first instant at which the cloud may have left. Alerts and re-arming must keep their present instants, and a cloud whose moves are unbounded must still be tested at every instant.

The cloud test already has a way to avoid useless work, but only on one side. `send_alerte_under` runs `send_alerte` and then says when the test is next due. If `n.alerte` is false, it asks `cloud_may_cover_at` for the first instant at which the cloud could arrive. If `n.alerte` is true, it gives back `kernel::instant() + 1`, whatever the distance to the cloud's edge.

For a covered node, that repeated test has nothing to do. In `send_alerte`, the branch under `present_nuage` calls `response` only when `alerte` is false, and then sets it. A second test that still finds the node covered therefore changes nothing. The next test that matters is the one that finds the cloud gone and clears `alerte`, so that the node can alert again at a later covering.

The bound used for an uncovered node works just as well for a covered one. The centre moves by at most `step` along either axis in an instant, so by at most step √2 in all. The distance between node and centre cannot change faster than that, in either direction. An uncovered node at distance d needs at least (d - radius) / (step √2) instants to be reached, and a covered one needs at least (radius - d) / (step √2) instants to be left. Only the sign of the difference changes.

I therefore generalise the existing function instead of writing a second one beside it. A twin for the covered case would repeat the extent, both margins, the guard for the first instants and the long-wait limit, and the two copies would have to stay in agreement. With a `covered` argument, the difference is one conditional expression, `covered ? radius - d : d - radius`. The name should then speak of crossing rather than covering, hence `cloud_may_cross_at`. The function sits among this file's internal helpers, so the new name concerns no caller elsewhere.

Take a cloud radius of 100, a `step` of 1, and a node at distance 50 from the centre, tested at instant 10. The node is covered, so the present code makes it due again at instant 11, and then at every instant after that. With the new code, the gap is 50 less a tiny margin, and 50 / 1.41421 is about 35.36. The cast gives 35, one instant is taken off, and the node is next due at instant 44. An uncovered node at distance 150 has the same gap and is due at 44 under both versions, because `d - radius` followed by the subtraction of the margin is the same arithmetic as before.

Close to the edge there is little or nothing to gain, and that is correct. At distance 99 the quotient is about 0.71, the cast gives 0, and `std::max` brings the wait up to one instant, as today. At distance 95 the quotient is about 3.53, which gives a wait of two instants. At exactly 100 the node counts as uncovered, since `present_nuage` uses a strict comparison; the gap is then slightly negative and the test comes back at the next instant.

Rounding deserves care, because a test made too late would delay the re-arming, whereas one made too early only costs a call. The margin `extent * 0x1p-40` is subtracted from the gap on both sides, so it always shortens the wait. The speed is rounded up by its own margins, and one whole instant is taken off at the end. None of this depends on which side the node is on, so I keep those formulas and only say in the comments that they serve both cases.

The special values also stay safe. In instants 0 and 1, or when `step` is not below infinity, the guard returns `now + 1` before any distance is computed, which is what a covered node gets today. With an infinite radius, the covered gap becomes infinity minus infinity, which is not a number. The test `!(gap > 0.0)` is written so that this also leads to the next instant, and a cloud without a finite range keeps being tested as before.

`send_alerte_under` can take the side from `n.alerte`, because `send_alerte` leaves it true exactly when the cloud covers the node, on both of its branches. Reading it there avoids computing `present_nuage` a second time. The wait now relies on that property, and also on a repeated test on the same side doing nothing, so I state both above `send_alerte`. It still has to be checked that nothing else writes `alerte` while a node is covered.

The loop in `application_interest` needs no new logic. It already returns `due_at{next_test}` when it is called before `next_test`, which is what should happen if another process of the node runs during the wait. Its comment, however, justifies the skip only for a node found uncovered, and that would become false, so it has to describe both cases. The kernel allows such a wait as long as the skipped calls would change nothing, and that holds for a covered node that has already alerted.

A test should run a bounded cloud over a node and away again, then a second time, and compare the instants of the alerts with those of a world whose `cloud_step` is infinite, which forces a test at every instant. Both runs should give one alert per covering, at the same instants. Useful positions are a node near the centre of the cloud's path, one that the edge only grazes, and one at exactly the radius. Some of the moves should use the full `step` along both axes, since that is the case where the bound is tightest.

@@ -37,13 +37,18 @@
 namespace {
 
 /// The first instant at which the cloud, centred on c in the previous
-/// instant, may cover the node, which it does not cover now. Its centre moves
-/// by at most `step` along either axis in an instant, so that it needs at
-/// least (distance - radius) / (step √2) instants to come in range; the
-/// margins cover every rounding of the distance and of the moves (within the
-/// field and its margin). In instants 0 and 1 the previous centre is still
-/// being set up.
-std::int64_t cloud_may_cover_at(const node& n, position c, double step) {
+/// instant, may cross the node: come over it when it does not cover it now,
+/// or leave it when it does (`covered`). Until then, the cloud test of the
+/// node surely finds again what it has just found.
+///
+/// The cloud's centre moves by at most `step` along either axis in an
+/// instant, hence by at most step √2 in all, and the distance to the node
+/// changes by no more than that. Whichever side of the edge the node is on,
+/// the cloud needs at least |distance - radius| / (step √2) instants to cross
+/// it; the margins cover every rounding of the distance and of the moves
+/// (within the field and its margin), on both sides. In instants 0 and 1 the
+/// previous centre is still being set up.
+std::int64_t cloud_may_cross_at(const node& n, position c, double step, bool covered) {
   constexpr double longest_wait = 0x1p40;  // instants: more than any run lasts
   const std::int64_t now = kernel::instant();
   if (now < 2 || !(step < std::numeric_limits<double>::infinity())) return now + 1;
@@ -52,27 +57,36 @@
   const double radius = std::sqrt(p.cloud_range2);
   const double extent = 1.0 + d + radius + std::abs(n.pos.x) + std::abs(n.pos.y) + std::abs(c.x) + std::abs(c.y) +
                         std::abs(p.cloud_margin * p.cloud_range) + p.size_x + p.size_y;
-  const double gap = d - radius - extent * 0x1p-40;
+  // How far the node surely lies from the cloud's edge, on the side where it
+  // is now. A node too near the edge to tell is tested at the next instant,
+  // and so is one under a cloud whose range is not finite.
+  const double to_edge = covered ? radius - d : d - radius;
+  const double gap = to_edge - extent * 0x1p-40;
   const double per_instant = step * std::sqrt(2.0) * (1.0 + 0x1p-40) + extent * 0x1p-50;
   if (!(gap > 0.0)) return now + 1;
   const double instants = gap / per_instant;
   if (!(instants < longest_wait)) return now + static_cast<std::int64_t>(longest_wait);
+  // One instant early, on either side: a test made too soon only costs a call,
+  // one made too late would miss the crossing.
   return now + std::max<std::int64_t>(1, static_cast<std::int64_t>(instants) - 1);
 }
 
 /// The cloud test of a node that holds a concerned entry, against the cloud's
-/// centre at the previous instant, and when it is next due.
+/// centre at the previous instant, and when it is next due: once the cloud
+/// may have come over an uncovered node, or left a covered one.
 [[gnu::noinline]] kernel::due_at send_alerte_under(node& n, const world& w, const interest_entry& e) {
   const position c{pre_value(w.cloud_x), pre_value(w.cloud_y)};
   send_alerte(n, c, e);
-  return {n.alerte ? kernel::instant() + 1 : cloud_may_cover_at(n, c, w.cloud_step)};
+  const bool covered = n.alerte;  // as `send_alerte` has just left it
+  return {cloud_may_cross_at(n, c, w.cloud_step, covered)};
 }
 
 }  // namespace
 
 kernel::process<> application_interest(node& n, const world& w) {
-  // Before `next_test`, the cloud surely does not cover the node, which its
-  // last test found uncovered: the test would only find it so again.
+  // Before `next_test`, the cloud surely has not crossed the node since its
+  // last test. The test would only find again what that one found: a node
+  // still uncovered, or one still covered, which has sent its alert already.
   return kernel::every_instant(n, [&w, next_test = std::int64_t{0}](node& n) mutable {
     if (kernel::instant() < next_test) return kernel::due_at{next_test};
     // A concerned entry comes only with a route that the node's routing records.
@@ -83,6 +97,9 @@
   });
 }
 
+// Leaves `alerte` true exactly when the cloud centred on c covers the node, and
+// changes nothing when the node is tested again on the same side of the cloud's
+// edge: `application_interest` relies on both to skip such tests.
 void send_alerte(node& n, position c, const interest_entry& e) {
   if (present_nuage(n, c)) {
     if (!n.alerte) {
